The corpus test always takes the whole corpus, more than 200 workbooks, each read by two programs. Someone working on one reader problem cannot ask for just the files concerned.

Let the environment variable KW_CORPUS_ONLY name the workbooks to take: a comma-separated list of pieces of text, where a file is taken if its path inside the corpus contains at least one of them. A piece that matches no file must fail the test, so that a typing mistake cannot pass. A restricted run should print how many files it takes. Unset or empty, the whole corpus is read as today.

The test collects the `.xls` files under the corpus root into `files`, sorts them, asserts that there are more than 200, and goes on with that whole vector. The comment at the top of the file says that every workbook is read by xlsdump and by python3-xlrd, so a full run starts at least two programs per workbook. That is right for a regular check, but slow for someone who is changing the reader for one record and wants to see the same file again after every build.

Google Test's own `--gtest_filter` does not help here, because the files are handled inside one test body and the filter only chooses between tests. Turning the corpus into a parameterised test would give each file its own test name, but it would change the name `Corpus.EveryFileReadsAsXlrdReadsIt` for anyone who selects it, and the files would have to be collected before the tests start. An environment variable leaves the test as it is, and the test support already uses one in the same way: KW_KEEP_TEST_DIR changes how a test run behaves. I therefore take KW_CORPUS_ONLY, with the same prefix.

I want to match against what `Relative` returns, that is, the path below the corpus root with forward slashes. The comments about special files in this source use the same form, so a developer can copy a name from there. Matching a substring is enough: `biff5/` takes a folder and `phonetic_text` takes a file, without wildcards to explain. The comparison is case-sensitive, like the names themselves. The comma is the separator, so a piece cannot contain one; a developer can still reach a file with a comma in its name through another part of that name.

The position of the selection matters. The assertion on more than 200 files protects against a missing or incomplete corpus, and it has to keep looking at the complete list. I apply the selection directly after it, so a run for one file still proves that the corpus is there, and no existing check becomes weaker. Since the selection shrinks `files` itself, the rest of the test needs no knowledge of it. The order stays sorted, because `std::remove_if` keeps the relative order of the elements that remain.

The main danger of such an option is a green result that means nothing. With a mistyped piece the vector would be empty, there would be no file to compare, and the test would pass. I therefore count the matches of each piece separately and assert that each count is above 0, with the piece in the message. Checking only that the selection is not empty would miss the case of two pieces where one is right and the other is misspelt. The assertion stands before any workbook is read, so the mistake shows at once.

Take KW_CORPUS_ONLY set to `biff5/phonetic_text`. Today the variable has no effect, and all of the more than 200 files go through. With the selection, the file `biff5/phonetic_text.xls` in its collection folder is kept, together with any other file whose path contains that text, and the rest are dropped. With `biff5/,phonetic_txt`, the first piece has at least one match; if no path contains `phonetic_txt`, its count stays 0 and the test fails with that piece quoted.

Empty pieces need a decision, because an empty string is found in every name and a doubled comma would silently select the whole corpus. I drop them while splitting, so `biff5/,,phonetic` means the same as `biff5/,phonetic`. If nothing is left, as with an unset variable, an empty value or a lone comma, the selection is skipped and the full corpus is read, without any additional output.

A restricted run also prints one line with the number of files taken and the number in the corpus, so that nobody reading the output mistakes it for a full run. `IsolateEnvironment` sets its own list of variables and KW_CORPUS_ONLY is not among them, so the value should reach the test. I would pin down by hand three cases: a single file, a misspelt piece, and the variable unset. The comment at the top of the file should describe the variable, since a developer looks there first.

@@ -1,11 +1,16 @@
 // Every real workbook of the corpus, read by xlsdump and by python3-xlrd: the cells must be the
 // same wherever xlrd reads the file; where xlrd cannot read a file we must end in a clear error
 // or a reading, never a crash or a hang.
+// KW_CORPUS_ONLY restricts a run to some files: a comma-separated list of pieces of text, a file
+// is taken when its path inside the corpus contains one of them (KW_CORPUS_ONLY=biff5/,phonetic).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,20 @@
 
 std::string Relative(const fs::path& p, const fs::path& root) { return fs::relative(p, root).generic_string(); }
 
+// The pieces listed in KW_CORPUS_ONLY. Empty pieces are dropped, since they would match every
+// file; no pieces at all means the whole corpus.
+std::vector<std::string> WantedPieces() {
+  std::vector<std::string> pieces;
+  const char* only = std::getenv("KW_CORPUS_ONLY");
+  if (!only) return pieces;
+  std::istringstream in(only);
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileReadsAsXlrdReadsIt) {
@@ -49,6 +68,28 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 200u);
+
+  const std::vector<std::string> pieces = WantedPieces();
+  if (!pieces.empty()) {
+    const size_t all = files.size();
+    std::vector<int> hits(pieces.size(), 0);
+    auto unwanted = [&](const fs::path& f) {
+      const std::string name = Relative(f, root);
+      bool wanted = false;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (name.find(pieces[i]) == std::string::npos) continue;
+        ++hits[i];
+        wanted = true;
+      }
+      return !wanted;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    // A misspelt piece must not pass as a run without problems.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_GT(hits[i], 0) << "KW_CORPUS_ONLY: no corpus file has \"" << pieces[i] << "\" in its path";
+    }
+    std::printf("corpus: KW_CORPUS_ONLY takes %zu of %zu files\n", files.size(), all);
+  }
 
   int same = 0, theirsOnly = 0, bothFail = 0;
   std::string problems;
